Gain-reduction bars do not follow a horizontal orientation when they show live data. The scale ticks of a horizontal bar run from left to right, but the reduction is still measured over the bar's height and filled downwards, and "no data" is stacked one character per line. On a wide, low bar, neither can be read against the ticks. A horizontal bar should fill leftwards from its 0 dB mark along its width, in the same two colours, and show "no data" on one centred line, in smaller type where the usual size is too tall. Vertical bars must look as they do today.

The static foreground already knows two layouts. With m_orientation equal to 1 it places each tick at a column, x + p * (w - 1) / 1000, so the scale runs from the low end at the left to the full-scale end at the right. The dynamic side has no such distinction. spanTo asks the scale for positions over m_height, and paintDynamic uses the result as a row offset and a row count across the full m_width.

So a horizontal bar shows ticks along one axis and its reduction along the other. Take a bar at 0, 0 that is 200 pixels wide and 20 high, and a scale with 0 dB at 950 per mille and the current reduction at 800. If dbToPosition maps linearly, it gives 1 and 4 over the 20 rows. spanTo returns {1, 3}, and rows 1 to 3 light up over all 200 columns. Nothing in that picture relates to the ticks.

The scale needs no new facility for this. dbToPosition takes the bar length as an argument and counts pixels from the full-scale end, whichever way the bar lies. Over 200 pixels the same two levels map to 10 and 40, which gives the span {10, 30}. For a horizontal bar the full-scale end is at the right, so the rectangle starts at column 200 - 10 - 30 = 160 and is 30 columns wide.

That agrees with the ticks. The 0 dB tick lies at 950 * 199 / 1000, which is column 189, and this is also the last column of the fill. The tick at 800 lies at column 159, directly beside the first filled column. Counting the span from the left edge instead would mirror the reading against its own scale, so the subtraction from the right edge is the line I want to get right.

The obvious shortcut is to let spanTo measure over barLength(), which returns the width for orientation 1. I decide against it because spanTo is public and documented as returning rows from the bar's top, and the existing test reads its start and length in that sense. I keep its meaning and move the arithmetic into a file-local spanAlong that takes the length. spanTo passes m_height to it, and the horizontal fill passes m_width.

The clamping moves along unchanged: both positions are held between 0 and the last pixel, and the length is never negative. A length of 0 still gives a last pixel of 0, so std::clamp never receives crossed bounds. For vertical bars spanTo therefore computes exactly what it computes now. The test's expectation that -1000 dB ends no later than row 199 rests on the same bounds as before.

Both colours need the same choice of axis, so I put it in one helper, fillSpan, which takes the bar, a level and a palette index. The order in paintDynamic has to stay: the over colour is filled first up to the reduction, then the below colour up to std::max(marker, reduction). Both spans start at the 0 dB mark, so on a horizontal bar the second fill covers the right-hand part of the first. The over colour remains only to the left of the marker, where the reduction goes beyond it.

The "no data" notice has the same weakness. It is a column of seven characters, and with 14-pixel lines it needs 98 rows. On the 20-row example, y starts at (20 - 98) / 2 = -39, so most of the notice falls outside the bar. For a horizontal bar I draw the string once with drawText, centred by getTextWidth and the font's pixel size. The text then starts at row 3 and its 14 lines end at row 16.

Horizontal bars can be low, so the font matters too. If fastFont14 is taller than the bar, I use fastFont10; on a bar 12 rows high the text then starts at row 1. The existing null check comes after that choice, so it covers whichever font is picked. On a bar lower than 10 rows the small type still sticks out a little, but I prefer that to hiding the notice. The vertical column keeps fastFont14 whatever the height.

All three painting paths should agree on what horizontal means, so the test goes into a small isHorizontal helper that compares m_orientation with BarOrientationHorizontal. That enumerator is 1, so the tick code behaves as it does now. m_orientation is probably set from the instrument's BarOrientation when the bar is initialised. The instrument's own getOrientation answers 0 whatever that setting holds, so asking the instrument instead would be wrong.

The helpers can live in the anonymous namespace, because the geometry, the orientation and m_instrument are public members of the bar. That keeps the class declaration untouched. The comment at the top of the file describes the spans without a direction and says the notice runs down the bar, so it has to name both layouts. One assumption remains to be checked: drawText should take the same top-left convention for y that drawChar takes for the column.

A test should paint a horizontal bar with a delivered meter and check that the pixels just left of the 0 dB column have the below colour over the full height. It should also check that the pixels to the right of that column keep the background. A reduction past the marker should show the over colour further left. Without data, the red pixels should lie within the rows of a 20-row bar. A vertical bar should be pinned beside it to show that its rows do not move.

@@ -1,7 +1,8 @@
 /*
  * Repaints one gain-reduction bar whole on every dynamic pass. If the console has delivered this
- * bar's meter, it fills two spans measured from the scale's 0 dB position. Otherwise it writes "no
- * data" down the bar, one character per line. The static foreground adds dotted ticks at the
+ * bar's meter, it fills two spans measured from the scale's 0 dB position, down a vertical bar or
+ * leftwards along a horizontal one. Otherwise it writes "no data", one character per line down a
+ * vertical bar and on one line in a horizontal one. The static foreground adds dotted ticks at the
  * scale's segments, across a horizontal bar or along a vertical one.
  */
 #include "instrumentview/gainreductionbarview.h"
@@ -22,6 +23,38 @@
 const uint16_t noDataColor = 0xF800;
 const char noData[] = "no data";
 
+bool isHorizontal(const GainReductionBarView &bar)
+{
+    return bar.m_orientation == BarOrientationHorizontal;
+}
+
+// The pixels between the 0 dB mark and `db` on a bar of `length` pixels, counted from its
+// full-scale end. Both ends are clamped into the bar, and a position before the 0 dB mark gives
+// length 0. With the 0 dB mark at 10 and a reduction at 40, the span is {10, 30}.
+GainReductionBarView::Span spanAlong(const MeterScale *scale, float db, int length)
+{
+    const int last = std::max(length - 1, 0);
+    const int a = std::clamp(scale->dbToPosition(0.0f, length), 0, last);
+    const int b = std::clamp(scale->dbToPosition(db, length), 0, last);
+    return {a, std::max(b - a, 0)};
+}
+
+// Fills the bar from the 0 dB mark to `db` over its whole thickness.
+void fillSpan(const GainReductionBarView &bar, float db, int colorIndex)
+{
+    const uint16_t color = ConfigManager::getSM502InstrumentColor(colorIndex);
+    if (isHorizontal(bar)) {
+        // The full-scale end is the right edge, as for the ticks, so the span runs leftwards.
+        const GainReductionBarView::Span span =
+            spanAlong(bar.m_instrument->getScale(), db, bar.m_width);
+        const int right = bar.m_x0 + bar.m_width - span.start;
+        fillRect(right - span.length, bar.m_y0, span.length, bar.m_height, color);
+        return;
+    }
+    const GainReductionBarView::Span span = bar.spanTo(db);
+    fillRect(bar.m_x0, bar.m_y0 + span.start, bar.m_width, span.length, color);
+}
+
 } // namespace
 
 GainReductionBarView::GainReductionBarView(int x, int y, int width, int height,
@@ -41,13 +74,8 @@
 
 GainReductionBarView::Span GainReductionBarView::spanTo(float db) const
 {
-    const MeterScale *scale = m_instrument->getScale();
-    const int h = m_height;
-    const int a = std::clamp(scale->dbToPosition(0.0f, h), 0, std::max(h - 1, 0));
-    const int b = std::clamp(scale->dbToPosition(db, h), 0, std::max(h - 1, 0));
-    // Both ends are clamped into the bar's rows, and a position before the 0 dB mark gives length
-    // 0. With a 0 dB row of 10 and a reduction at row 40, the span is {10, 30}.
-    return {a, std::max(b - a, 0)};
+    // Always in rows; fillSpan measures a horizontal bar along its width instead.
+    return spanAlong(m_instrument->getScale(), db, m_height);
 }
 
 void GainReductionBarView::paintDynamic()
@@ -59,22 +87,28 @@
     }
     const float reduction = m_instrument->getMeterReduction(m_barIndex);
     const float marker = m_instrument->Marker.value;
-    const Span over = spanTo(reduction);
-    fillRect(m_x0, m_y0 + over.start, m_width, over.length,
-             ConfigManager::getSM502InstrumentColor(m_instrument->OverMarkerColorIndex.value));
+    fillSpan(*this, reduction, m_instrument->OverMarkerColorIndex.value);
     // This fill overwrites the first from 0 dB on. When max picks the reduction, the below colour
     // covers the whole span; otherwise the over colour remains only past the marker.
-    const Span below = spanTo(std::max(marker, reduction));
-    fillRect(m_x0, m_y0 + below.start, m_width, below.length,
-             ConfigManager::getSM502InstrumentColor(m_instrument->BelowMarkerColorIndex.value));
+    fillSpan(*this, std::max(marker, reduction), m_instrument->BelowMarkerColorIndex.value);
 }
 
 void GainReductionBarView::paintNoData()
 {
-    const FastFont *font = fastFont14;
+    const bool horizontal = isHorizontal(*this);
+    // A horizontal bar too low for the usual font takes the smaller one.
+    const bool small = horizontal && fastFont14 && fastFont14->pixelSize() > m_height;
+    const FastFont *font = small ? fastFont10 : fastFont14;
     if (!font || !drawBuffer)
         return;
     const int lineHeight = font->pixelSize();
+    if (horizontal) {
+        // One line, centred both ways.
+        font->drawText(m_x0 + (m_width - font->getTextWidth(noData)) / 2,
+                       m_y0 + (m_height - lineHeight) / 2, noDataColor, noData,
+                       drawBuffer, framebufferDims);
+        return;
+    }
     const int count = int(sizeof noData) - 1;
     // The seven characters, space included, form a column centred vertically, each character
     // centred on the bar's middle.
@@ -93,7 +127,7 @@
         const int p = int(segment.position);
         const bool full = segment.tick1 != 0;
         const bool part = segment.tick2 != 0 || segment.tick3 != 0;
-        if (m_orientation == 1) {
+        if (isHorizontal(*this)) {
             // Positions are thousandths of the bar: from the left edge here, and up from the
             // bottom below, so 500 on a 200-row bar lands 100 rows up.
             const int c = x + p * (w - 1) / 1000;
